The search for the next place where a query can begin to match handles sixteen bytes at a time only on builds with SSE2. On 64-bit ARM builds it tests one byte after another, and at every ASCII byte that can mean a comparison with each of the query's first terms. Please give little-endian 64-bit ARM builds a sixteen-byte search as well, so that long texts with few candidate places are skipped as cheaply there. Match results must stay the same on every platform, and builds without suitable vector instructions must keep working as they do today.

The cost I want to remove sits in `next_trigger`. Its block loop stands between `#if defined(__SSE2__)` and `#endif`, so a compiler that does not define `__SSE2__` drops it entirely. What remains is the loop that calls `trigger_at` for each `i` until one call returns true. On 64-bit ARM that loop is the whole search, although the purpose of `next_trigger` is to pass over text quickly.

The SSE2 loop itself is sound, and its algorithm is not tied to x86. It loads sixteen bytes, folds them with `| 0x20`, and compares them with a term's first byte. It then does the same with the bytes `t.size() - 1` further on and the term's last byte. Places where both comparisons succeed, and places holding a byte of 0x80 or more, become bits of a mask, and `trigger_at` confirms each of them. NEON offers the same loads, comparisons and logical operations, so only the mask needs real thought.

I could write a second loop under an `#elif` for ARM, but then the bound, the filter and the confirmation would exist twice and could drift apart. Such a drift would be a wrong answer on one platform only, which is hard to notice. I prefer one loop written in terms of a few small helpers: `load_block`, `fold_case`, `equal_to`, `both`, `either`, `top_bits` and `first_hit`. Each instruction set supplies its own versions, together with the types `Block` and `Mask`.

Another option is a portable loop that handles eight bytes at a time in a plain 64-bit integer. It would serve more targets, but exact per-byte equality with integer arithmetic needs care about carries, and it does half as much per step. NEON is normally present on 64-bit ARM, so the intrinsics are the more direct choice. Targets with neither instruction set keep the byte loop.

The mask is where the two instruction sets differ. `_mm_movemask_epi8` gathers the top bit of each byte into sixteen bits, and NEON has no single counterpart. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows sixteen bytes to a 64-bit value with four bits for each byte. Keeping only the highest bit of each group with `0x8888888888888888` leaves at most one bit per byte. Clearing the lowest set bit with `mask &= mask - 1` therefore still moves on to the next place.

There is a trap in that narrowing. For the second byte of each 16-bit lane it keeps the low four bits, not the high four. This does not matter for comparison results, which are 0x00 or 0xFF, but it does for raw text. The lead byte 0xC3 at an odd offset has its bit 3 clear, so it would produce no mark and `next_trigger` would step over it. I therefore apply `vcltzq_s8` first, which turns each byte with its top bit set into 0xFF and any other byte into 0x00.

Since building the mask takes several instructions on ARM, I do not want to build one for each term. The shared loop collects its findings in a block called `marks`. It starts as the text itself, so non-ASCII bytes already carry a set top bit, and each term's comparison result is combined into it with `either`. One `top_bits` call per block then follows. The top bit of an OR is the OR of the top bits, so the SSE2 build gets exactly the mask it gets now, with fewer `_mm_movemask_epi8` calls when there are terms to test.

As an example, take the first term "index" and the 40-byte text "the quick brown fox INDEX of the archive", with `longest_` equal to 5 and `from` equal to 0. On ARM, the present code calls `trigger_at` for positions 0 to 20 and returns 20. With the block loop, the first block passes the bound because 0 + 16 + 5 is at most 40. The "i" of "quick" at position 6 is rejected by the filter, since the byte four places later is "b" and not "x". No place in that block is marked.

The next block starts at 16, and 16 + 16 + 5 is 37, which still fits. "INDEX" begins at offset 4 of this block. SSE2 sets bit 4 of its mask, while NEON sets bit 19, the highest of the fifth group of four. `first_hit` returns 4 in both cases, because 19 / 4 is 4 in integer division. `trigger_at` confirms position 20 and the function returns it, so the answer is the same as today after a single exact comparison.

A second example shows the non-ASCII path. Suppose the text starts with fifteen ASCII letters that begin no first term, followed by the bytes 0xC3 0xA9 and enough further text to satisfy the bound. The byte loop returns 15 today. In the block loop, 0xC3 is the last byte of the first block and its top bit is set in `marks`. NEON reports bit 63, and `first_hit` gives 63 / 4, which is 15. `trigger_at` accepts it because the byte is at least 0x80.

The memory bound keeps its form, now written with `kBlockSize`. The furthest load begins at `i + t.size() - 1` and covers sixteen bytes. Provided `longest_` is at least the length of each term in the loop, that load ends inside the text. The final stretch, where a whole block plus the longest term no longer fits, still goes to the byte loop. I add a comment there saying that this loop handles the tail, or all of the text on targets without blocks.

I restrict the NEON branch to `__aarch64__` with `__ARM_NEON`, and I exclude `__AARCH64EB__`. On a big-endian target the order of bytes after the narrowing and the reinterpretation would need separate thought, and the lowest set bit might no longer be the earliest place in the text. Such a target, like 32-bit ARM, keeps the byte loop. The choice is made once beside the includes, where `TESSAVINE_BLOCK_SCAN` is defined, so the loop does not have to repeat the platform conditions. `<cstdint>` comes in for the fixed-width types.

No caller has to change. A test and a fuzz target both call `SparseMatcher::match` and keep its `TermMatch` in `got`, which they probably compare with the full tokenization. The signatures and the meaning of the returned position stay as they are. What those callers can gain on ARM is less work per byte, and I make no claim about how much until it is measured on such a machine.

A test should run on both architectures and go through `match`, because the search itself is private. It should slide a phrase through every offset from 0 to about 40 in filler text, in lower and upper case, and compare the result with `match_terms`. The same sweep with a word containing a two-byte character covers odd and even offsets, which is what the `vcltzq_s8` step protects. Texts just below and just above sixteen bytes plus the length of the longest first term should pin down the handover to the byte loop.

@@ -15,11 +15,16 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TESSAVINE_BLOCK_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TESSAVINE_BLOCK_SCAN 1
 #endif
 
 #include "text/tokenize.h"
@@ -34,6 +39,47 @@
 bool word_byte(unsigned char c) {
   return c >= 0x80 || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
 }
+
+#if defined(TESSAVINE_BLOCK_SCAN)
+// Sixteen bytes of text at once, and what next_trigger does with them. A
+// Mask has at most one bit set for each byte of a Block, the first byte's
+// lowest; first_hit turns the lowest set bit back into the byte's index.
+constexpr std::size_t kBlockSize = 16;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+using Mask = unsigned;
+
+Block load_block(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block fold_case(Block v) { return _mm_or_si128(v, _mm_set1_epi8(0x20)); }
+Block equal_to(Block v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+Block both(Block a, Block b) { return _mm_and_si128(a, b); }
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+
+// The bytes whose top bit is set.
+Mask top_bits(Block v) { return static_cast<Mask>(_mm_movemask_epi8(v)); }
+std::size_t first_hit(Mask mask) { return static_cast<std::size_t>(__builtin_ctz(mask)); }
+#else
+using Block = uint8x16_t;
+using Mask = std::uint64_t;
+
+Block load_block(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+Block fold_case(Block v) { return vorrq_u8(v, vdupq_n_u8(0x20)); }
+Block equal_to(Block v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+Block both(Block a, Block b) { return vandq_u8(a, b); }
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+
+// The bytes whose top bit is set. The narrowing shift leaves four bits of
+// each byte, but the low four of every second one: so each byte is first
+// made all ones or all zeros by its top bit.
+Mask top_bits(Block v) {
+  const uint8x16_t set = vcltzq_s8(vreinterpretq_s8_u8(v));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(set), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+std::size_t first_hit(Mask mask) { return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4; }
+#endif
+#endif
 
 // Whether `term` ([a-z0-9]+) occurs at text[i], ignoring ASCII case.
 bool occurs_at(std::string_view text, std::size_t i, std::string_view term) {
@@ -68,30 +114,28 @@
 
 std::size_t SparseMatcher::next_trigger(std::string_view text, std::size_t from) const {
   std::size_t i = from;
-#if defined(__SSE2__)
+#if defined(TESSAVINE_BLOCK_SCAN)
   // Sixteen places at a time, each term tested by its first and last byte
   // folded by `| 0x20` (which lets a few other bytes pass too): only places
   // passing go on to the exact comparison.
-  const __m128i fold = _mm_set1_epi8(0x20);
-  const auto at = [&](std::size_t j) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + j));
-  };
-  for (; i + 16 + longest_ <= text.size(); i += 16) {
-    const __m128i v = at(i);
-    const __m128i folded = _mm_or_si128(v, fold);
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(v));
+  const auto at = [&](std::size_t j) { return load_block(text.data() + j); };
+  for (; i + kBlockSize + longest_ <= text.size(); i += kBlockSize) {
+    const Block v = at(i);
+    const Block folded = fold_case(v);
+    // The top bit of a byte marks its place; non-ASCII bytes bring it along.
+    Block marks = v;
     for (const std::string& t : ascii_firsts_) {
-      const __m128i last = _mm_or_si128(at(i + t.size() - 1), fold);
-      const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(folded, _mm_set1_epi8(t.front())),
-                                         _mm_cmpeq_epi8(last, _mm_set1_epi8(t.back())));
-      mask |= static_cast<unsigned>(_mm_movemask_epi8(both));
+      const Block last = fold_case(at(i + t.size() - 1));
+      marks = either(marks, both(equal_to(folded, t.front()), equal_to(last, t.back())));
     }
-    for (; mask != 0; mask &= mask - 1) {
-      const std::size_t hit = i + static_cast<std::size_t>(__builtin_ctz(mask));
+    for (Mask mask = top_bits(marks); mask != 0; mask &= mask - 1) {
+      const std::size_t hit = i + first_hit(mask);
       if (trigger_at(text, hit)) return hit;
     }
   }
 #endif
+  // Byte by byte through the end that is too short for a block, or through
+  // all of the text where the target has no blocks.
   for (; i < text.size(); ++i) {
     if (trigger_at(text, i)) return i;
   }
